A camera created by its registered name always starts with its settings at 0 and the default answer delay. Other start values need code that holds the model itself and calls Preset or SetAnswerDelay, so someone who runs the simulated device by hand cannot begin with a configured or slow camera. Let the environment variable VIDLET_TIMC285_START give the start state of such a camera, as in "ga,123 sh,5 ms,80", where ms is the answer delay. Values above a setting's maximum are accepted, and unusable entries are ignored. Without the variable, and for directly constructed models, nothing changes.

The factory registered under VidletTIMC285Model::NAME does nothing but `std::make_unique<VidletTIMC285Model>()`. The constructor enters each setting with a value of 0, so every camera obtained through the registry starts from the same blank state. The answer delay likewise starts at the 10 ms that the header gives mDelayMs.

The means to change that state exist, but only for code that knows the concrete type. Preset and SetAnswerDelay are members of VidletTIMC285Model, while VidletCameraRegistry::Create returns a pointer to VidletSerialPeer, which declares neither of them. The tests hold the model as a member and call Preset on it directly, so they are well served. A run that picks its camera by name is not, and it can reach a non-zero table only by sending each setting over the serial line first. It cannot start with a value above the maximum at all, nor with a slow camera.

I want the start state to come from outside the process, and an environment variable fits because the factory takes no arguments. Extending the registry with parameters would change its interface for every camera model in order to serve this one. A new command on the serial line would be worse, because it would make the model accept something that the camera's own command table does not describe. An environment variable leaves both the registry and the protocol alone.

The text reuses the form the camera already takes. SplitSetting parses `nn,<digits>` and refuses anything else, so each entry of the variable can go through it unchanged. I separate the entries by blanks, because reading from a std::istringstream with `>>` then does the whole split and tolerates repeated or trailing spaces. The delay becomes the entry `ms`, which also has two letters and therefore needs no second parser. It is not a setting, so it goes to SetAnswerDelay and never enters the table. A line `ms,80` from the PC should therefore still be refused as an unknown name.

The variable is read in the factory and not in the constructor. The tests that build the model themselves expect its documented defaults, and a variable left set in a developer's shell must not alter them. Reading it in the constructor would put exactly those tests at risk. I also read it each time a camera is created and not once at load time, so a process can set the variable before it calls Create and get what it asked for.

Take the text "ga,123 sh,5 ms,80". Under the present lines the variable means nothing, so the created camera holds ga at 0 and sh at 0 and answers after 10 ms. Under the new lines SplitSetting yields ga with 123, sh with 5 and ms with 80. The first two go to Preset and the third goes to SetAnswerDelay, so the camera starts with 123 and 5 in its table and a delay of 80 ms. That delay is longer than the 75 ms the header says the PC waits, which makes it a useful value for trying out a timeout by hand.

A less tidy text is "ga,300 zz,4 sh,-1". The entry `ga,300` is above the maximum of 255 that the header states for gain, and it is stored all the same, because Preset assigns the value without comparing it with anything. I want that, since the header describes Preset as taking values outside the range, and a PC program has to cope with a camera that reports one. The entry `zz,4` parses, but Preset finds no such name and leaves the table alone. The entry `sh,-1` fails the digit check in SplitSetting and is skipped, so sh stays at 0.

Skipping bad entries silently is a compromise. There is no reply to put a refusal in at that point, and returning no camera because of one typing mistake would be a harsh result. Preset already ignores an unknown name, so the start text follows the same rule. Whoever is unsure what was taken can send `mode?` and read the settings back, although that listing does not show the delay.

Numeric limits need no extra care. SplitSetting admits at most seven digits, so the largest value is 9999999, and the cast to ULONG for the delay is safe. When a name appears twice, the entries are applied in order and the last one stands. An empty variable contains no entries and has the same effect as an unset one. The registration has to move below the helper functions, because the factory now calls them. That is harmless, since it still runs during static initialisation and only hands over a function.

A test should set the variable, create the camera through the registry and check Value for a normal entry, an entry above the maximum and a name given twice. It should also confirm that bad entries leave their neighbours intact, that the delay reaches the first chunk of a reply, and that a directly constructed model ignores the variable. The test must unset the variable afterwards, so that later cases start from the defaults.

@@ -3,10 +3,17 @@
  * constructor enters each setting with its maximum and a value of 0; OnFrame then takes one CR LF
  * line at a time, lists the table or checks and stores one setting, and pushes a single reply per
  * frame. Value and Preset reach the same table from outside, under mLock.
+ *
+ * A camera made by its registered name starts as the environment variable VIDLET_TIMC285_START
+ * says: entries parted by blanks, each a setting as the camera takes it or "ms,<digits>" for the
+ * answer delay, as in "ga,123 sh,5 ms,80". Without the variable it starts as constructed, and so
+ * does a model that a test constructs itself.
  */
 #include "VidletTIMC285Camera.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "VidletCameraRegistry.h"
@@ -15,15 +22,19 @@
 
 namespace {
 
-const VidletCameraRegistration sTIMC285(VidletTIMC285Model::NAME, [] {
-  return std::make_unique<VidletTIMC285Model>();
-});
+// The environment variable with the start state of a camera made by its registered name.
+const char* const START_VARIABLE = "VIDLET_TIMC285_START";
+
+// The entry of the start text that gives the answer delay in ms. It is no setting of the camera:
+// the table does not hold it.
+const char* const START_DELAY = "ms";
 
 const char* const ORDER[] = {"sh", "ga", "av", "bn", "fa", "vi", "ss"};
 
 VidletBytes BytesOf(const std::string& aText) { return VidletBytes(aText.begin(), aText.end()); }
 
-// "nn,<digits>": the name and the value, or false.
+// "nn,<digits>", a line from the PC or an entry of the start text: the name and the value, or
+// false.
 bool SplitSetting(const std::string& aLine, std::string& aName, long& aValue) {
   // A length of 4 to 10 leaves one to seven digits, so the value is at most 9999999 and std::stol
   // below cannot overflow.
@@ -36,6 +47,34 @@
   aValue = std::stol(aLine.substr(3));
   return true;
 }
+
+// Applies the entries of aText to aCamera in their order, so the last one of a name stands.
+void ApplyStart(const std::string& aText, VidletTIMC285Model& aCamera) {
+  std::istringstream lEntries(aText);
+  std::string lEntry;
+  while (lEntries >> lEntry) {
+    std::string lName;
+    long lValue = 0;
+    // There is no reply to refuse a malformed entry in, so it is skipped.
+    if (!SplitSetting(lEntry, lName, lValue)) continue;
+    if (lName == START_DELAY) {
+      aCamera.SetAnswerDelay(static_cast<ULONG>(lValue));
+    } else {
+      aCamera.Preset(lName, lValue);
+    }
+  }
+}
+
+// The registry's factory. The variable is read here and not in the constructor, so that it
+// cannot change the models that tests construct.
+std::unique_ptr<VidletTIMC285Model> MakeRegistered() {
+  auto lCamera = std::make_unique<VidletTIMC285Model>();
+  const char* const lText = std::getenv(START_VARIABLE);
+  if (lText != nullptr) ApplyStart(lText, *lCamera);
+  return lCamera;
+}
+
+const VidletCameraRegistration sTIMC285(VidletTIMC285Model::NAME, MakeRegistered);
 
 }  // namespace
 
@@ -53,6 +92,7 @@
   return lAt == mSettings.end() ? MISSING : lAt->second.mValue;
 }
 
+// Ignores an unknown name and checks no maximum; the start text counts on both.
 void VidletTIMC285Model::Preset(const std::string& aName, long aValue) {
   std::lock_guard<std::mutex> lGuard(mLock);
   const auto lAt = mSettings.find(aName);
